The scheduler benchmark claims that cost grows with the blocks that run, not with those that exist, but it does not establish this. `blocks_run_per_frame` is worked out from the shape and the block count, so it looks right even if the dispatcher skips blocks or runs them twice. Also, whenever relays are fed, all of them are. Report the count from what the dispatcher really ran, and fail the benchmark when a frame does not run each fed block exactly once and deliver its value in the same round. Add a case where at most ten fed blocks sit among idle ones. Existing benchmark names must stay valid.

The number that is supposed to back the benchmark's claim is not a measurement. `blocks_run_per_frame` is set to 1.0 for the `idle` shape and to `count + 1` for every other shape. Both values come from the arguments of the benchmark, so the counter repeats what the author expects. The only thing taken from the dispatcher is the run count of the source, and that serves as the divisor for `allocs_per_frame`.

A concrete case shows the weakness. Take `chain_reversed` with 100 blocks and suppose a scheduling regression runs each relay twice per frame. The present lines still report 101 blocks per frame, and the only symptom is a longer time that nobody can attribute. With runs counted by the dispatcher, the same situation gives 201 runs per frame, and the benchmark can say that a fed block did not run once per frame.

The second weakness is in the shapes. In `fan_out`, `chain` and `chain_reversed` every relay is connected, so the number of blocks that run and the number that exist grow together. Only `idle` separates the two, and there no relay is ever scheduled. A cost per existing block that appears only when an output wakes a consumer would be hidden in the larger, legitimate cost of running all of them.

So I want one more shape, `sparse`, in which the source feeds at most ten relays and the rest stay idle. Going from 100 to 10,000 blocks then keeps the number of runs at 11 per frame, counting the source. If the time grows noticeably between those two sizes, the blocks that merely exist are the reason, possibly through cache misses, and the result is easy to read.

The ten relays should not simply be the first ten. Neighbours in add order probably also end up close together in the scheduler's own tables, which would flatter the result. I spread them with a stride of `count / sparse_fed`, raised to at least 1. For 100 blocks the stride is 10 and relays 0, 10, 20 up to 90 are fed. For 10,000 blocks it is 1000 and relays 0 to 9000 are fed. For a single block the division gives 0, the stride becomes 1, and that one relay is fed.

The bound `k / stride < sparse_fed` matters for sizes that are not multiples of ten. With 15 blocks the stride is 1, so without the bound all 15 would be fed; with it, only the first ten are. The registered sizes do not need this, but someone adding a size later should not get a different meaning of the shape.

The question of which relay is fed has to be answered twice, once when connecting and once when checking. I put it in one function, `is_fed`, and let both places ask it, so that the wiring and the expectation cannot drift apart. The connection loop then skips a relay that is not fed, connects it to the source in the shapes that are not chains, and otherwise connects it to the previous relay as it does today.

For the measurement itself I use `dispatcher.runs()`, which already serves for the source and accepts any leaf. The alternative is a counter inside `Relay::process`, but that would add work to the code being timed. It would also count calls of the block instead of what the scheduler records. A small class takes a snapshot of the counts before timing starts and subtracts it afterwards, so the hundred warm-up rounds do not enter the result.

The snapshot holds one number per relay in a vector, which allocates. It is made before `CountAllocations` comes into scope, so it does not disturb the allocation check. The reading afterwards happens once the timed loop has ended. Neither walk over the relays is therefore part of the reported time, though both add a little to the total duration of a run with 10,000 blocks.

A total alone is not enough as a check, because one relay running twice could hide another that did not run. I compare each relay separately: a fed one must have run exactly once per frame, and an idle one not at all. The frame count for this has to come from `state.iterations()` and not from the source, since otherwise a source that skips rounds would go unnoticed. It also means the divisor no longer depends on the source having run. The source posts itself once per run, and a posted run comes in the loop's next round, so one run per iteration is the right expectation.

Run counts still leave latency open. A relay could run once per frame and yet work on the value of the frame before. Each relay publishes its input plus one, so after the last round a directly fed relay must hold the source's value plus 1, and relay `k` of a chain the source's value plus `k + 1`. If the source ends at 5000 in a chain of 100, the last relay must hold 5100. A chain that needed a second round would hold 5099 or less there, and the benchmark would now report it.

This matches what the dispatcher promises: blocks are ranked by their dependencies, and a chain listed consumers first still runs in one pass. I do not try to check the number of passes, because passes inside one round cannot be told apart from outside. The cost of extra passes would show up in the time.

Existing results stay comparable if the names stay the same. The shape appears as a number in the argument list, so `sparse` goes at the end of the enum and the four present shapes keep the values 0 to 3. The counter names stay too, and for a correct scheduler `blocks_run_per_frame` still gives 1 for `idle` and `count + 1` for the other three. The allocation error keeps its text and is tested first; the new check follows in an `else if`, so a single message is raised per run.

The benchmark is its own test here, and the cases worth watching are the extremes. `sparse` with one block should report 2 blocks per frame, and with 100 and 10,000 blocks it should report 11. `idle` should report 1 at every size, and neither chain should raise an error at 10,000 blocks. Breaking the expectation on purpose, for instance by leaving one fed relay unconnected, should make the run fail with the message about a fed block. The header comment also has to describe the new shape and the checks, since it is where a reader learns what one iteration means.

@@ -1,15 +1,19 @@
 // Per-frame cost of the scheduler with 1, 100 and 10,000 blocks: idle (not connected),
-// fan-out (each fed by the source), and a chain listed in dependency order or consumers
-// first. One iteration is one frame: one loop round in which the source runs (posted by
-// itself, as the unpaced frame source is) and whatever it feeds. The cost must grow with
-// the blocks that run, not with those that exist. The floor is one epoll_wait with time-out
-// 0 on a set holding the same number of descriptors.
+// fan-out (each fed by the source), a chain listed in dependency order or consumers first,
+// and sparse (at most ten fed by the source, spread among idle ones). One iteration is one
+// frame: one loop round in which the source runs (posted by itself, as the unpaced frame
+// source is) and whatever it feeds. The cost must grow with the blocks that run, not with
+// those that exist: the runs are read from the dispatcher, and a benchmark whose frames did
+// not run each fed block once, in the round of its frame, fails. The floor is one epoll_wait
+// with time-out 0 on a set holding the same number of descriptors.
 #include <benchmark/benchmark.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +32,7 @@
 using Vistrel::Block;
 using Vistrel::BlockConfiguration;
 using Vistrel::Datatype;
+using Vistrel::runtime::Dispatcher;
 
 // Posts its own next run, publishing a counter each time.
 class Source : public Block {
@@ -72,7 +77,85 @@
     Vistrel::OutPort<int>* out_;
 };
 
-enum Shape { idle, fan_out, chain, chain_reversed };
+using Relays = std::vector<std::unique_ptr<Relay>>;
+
+// The benchmark names carry the number of the shape: new ones go last.
+enum Shape { idle, fan_out, chain, chain_reversed, sparse };
+
+// Most relays fed in the sparse shape, however many exist.
+constexpr std::size_t sparse_fed = 10;
+
+bool is_chain(Shape shape) {
+    return shape == chain || shape == chain_reversed;
+}
+
+// Whether relay `k` of `count` is fed, by the source or by the relay before it; the others
+// stay idle. The sparse shape spreads its fed relays over the order they are added in.
+bool is_fed(Shape shape, std::size_t k, std::size_t count) {
+    if (shape == sparse) {
+        const std::size_t stride = std::max<std::size_t>(count / sparse_fed, 1);
+        return k % stride == 0 && k / stride < sparse_fed;
+    }
+    return shape != idle;
+}
+
+// The dispatcher's run counts of the source and the relays since this was made.
+class RunCounts {
+  public:
+    RunCounts(const Dispatcher& dispatcher, const Source& source, const Relays& relays)
+        : dispatcher_(dispatcher),
+          source_(source),
+          relays_(relays),
+          source_before_(dispatcher.runs(source)) {
+        relays_before_.reserve(relays.size());
+        for (const auto& r : relays) {
+            relays_before_.push_back(dispatcher.runs(*r));
+        }
+    }
+    std::uint64_t source_runs() const { return dispatcher_.runs(source_) - source_before_; }
+    std::uint64_t relay_runs(std::size_t k) const {
+        return dispatcher_.runs(*relays_[k]) - relays_before_[k];
+    }
+    std::uint64_t total() const {
+        std::uint64_t sum = source_runs();
+        for (std::size_t k = 0; k < relays_.size(); ++k) {
+            sum += relay_runs(k);
+        }
+        return sum;
+    }
+
+  private:
+    const Dispatcher& dispatcher_;
+    const Source& source_;
+    const Relays& relays_;
+    std::uint64_t source_before_;
+    std::vector<std::uint64_t> relays_before_;
+};
+
+// What went wrong in the timed frames, null for nothing. Each relay adds one to the value it
+// passes on, so the values tell whether the last frame reached every fed relay in its round.
+const char* frame_error(Shape shape, std::uint64_t frames, const RunCounts& runs, Source& source,
+                        const Relays& relays) {
+    if (runs.source_runs() != frames) {
+        return "the source did not run once per frame";
+    }
+    for (std::size_t k = 0; k < relays.size(); ++k) {
+        if (!is_fed(shape, k, relays.size())) {
+            if (runs.relay_runs(k) != 0) {
+                return "an idle block ran";
+            }
+            continue;
+        }
+        if (runs.relay_runs(k) != frames) {
+            return "a fed block did not run once per frame";
+        }
+        const int steps = is_chain(shape) ? static_cast<int>(k) + 1 : 1;
+        if (relays[k]->out().get() != source.out().get() + steps) {
+            return "a frame did not reach a fed block in its round";
+        }
+    }
+    return nullptr;
+}
 
 void BM_Scheduler(benchmark::State& state) {
     const auto shape = static_cast<Shape>(state.range(0));
@@ -80,7 +163,7 @@
     Vistrel::runtime::Loop loop;
     Vistrel::runtime::Dispatcher dispatcher(loop);
     Source source;
-    std::vector<std::unique_ptr<Relay>> relays;
+    Relays relays;
     for (std::size_t k = 0; k < count; ++k) {
         relays.push_back(std::make_unique<Relay>("r" + std::to_string(k)));
     }
@@ -96,9 +179,12 @@
         }
     }
     for (std::size_t k = 0; k < count; ++k) {
-        if (shape == fan_out) {
+        if (!is_fed(shape, k, count)) {
+            continue;
+        }
+        if (!is_chain(shape)) {
             dispatcher.connect(source.out(), relays[k]->in(), "source.out", "r.in");
-        } else if (shape == chain || shape == chain_reversed) {
+        } else {
             Vistrel::OutPortInternal& from =
                 k == 0 ? static_cast<Vistrel::OutPortInternal&>(source.out())
                        : relays[k - 1]->out();
@@ -110,7 +196,7 @@
     for (int k = 0; k < 100; ++k) {
         loop.iterate(0ms);  // warm up: ranks, heap and vectors at their size
     }
-    const std::uint64_t runs_before = dispatcher.runs(source);
+    const RunCounts runs(dispatcher, source, relays);
     const std::uint64_t allocations = bench_support::allocations();
     {
         const bench_support::CountAllocations counting;
@@ -118,12 +204,15 @@
             loop.iterate(0ms);
         }
     }
-    const double frames = static_cast<double>(dispatcher.runs(source) - runs_before);
     const auto made = bench_support::allocations() - allocations;
-    state.counters["allocs_per_frame"] = static_cast<double>(made) / frames;
-    state.counters["blocks_run_per_frame"] = shape == idle ? 1.0 : static_cast<double>(count + 1);
+    const auto frames = static_cast<std::uint64_t>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(made) / static_cast<double>(frames);
+    state.counters["blocks_run_per_frame"] =
+        static_cast<double>(runs.total()) / static_cast<double>(frames);
     if (made != 0) {
         state.SkipWithError("heap allocations in steady state");
+    } else if (const char* error = frame_error(shape, frames, runs, source, relays)) {
+        state.SkipWithError(error);
     }
     for (auto& r : relays) {
         dispatcher.remove(*r);
@@ -132,7 +221,7 @@
 }
 BENCHMARK(BM_Scheduler)
     ->ArgNames({"shape", "blocks"})
-    ->ArgsProduct({{idle, fan_out, chain, chain_reversed}, {1, 100, 10000}});
+    ->ArgsProduct({{idle, fan_out, chain, chain_reversed, sparse}, {1, 100, 10000}});
 
 // One epoll_wait with time-out 0 on a set of that many idle eventfds and one ready one.
 void BM_FloorEpollWait(benchmark::State& state) {
